Typing in a screen-saver line makes the LCD preview redraw far more than the keystroke altered. Any new text repaints the whole widget. Every repaint fills the unlit outline and centre of each dot in all 160 cells separately, then paints the lit dots over them. A single typed character therefore costs more than eleven thousand small fills on the GUI thread. Make the cost of a preview update follow the part of the text that changed, and make a full repaint cheaper too. The picture must stay the same, pixel for pixel.

SetText on TLcdPreview already ignores a text equal to FText, and its comment says that UpdatePreview can therefore call it on every keystroke. That check does not help with typing, because a keystroke normally does change the text. In that case the function calls update() without arguments, which schedules the whole widget, and paintEvent then ignores its event and draws everything.

The drawing itself is expensive for what it shows. paintEvent loops over 160 cells, 5 columns and 7 rows and calls DrawDot for each dot, and DrawDot makes two fillRect calls. That is 11200 fills for the unlit grid alone, before any glyph appears. Each lit dot then gets two more fills that cover the unlit ones just drawn underneath.

Take a first line that goes from "AB" to "ABC", padded with spaces. Only cell 3 differs, since it held a space and now holds C. Today this repaints all 160 cells. With the new code, SetText schedules the rectangle at x 41, y 10, 15 pixels wide and 21 high, and paintEvent draws that one cell: one fill for the outline, 35 for the centres and one more for each lit dot, plus the background.

An insertion in the middle shows the other common case. If the first line goes from "AAAB" to "AAAAB", cells 4 and 5 differ and the cells before and after them do not. The scheduled rectangle starts at x 59 and is 33 pixels wide, which is two cells and the 3-pixel gap between them. An insertion at the head of a full line can touch up to 40 cells, and that is still a quarter of the grid.

Comparing the texts position by position is valid because ConvertUnicodeToCodePage produces one byte per UTF-16 unit, so character i always lands in cell i + 1. I compare one-unit views taken with mid, which gives an empty view past the end of the shorter text. A missing character and a space therefore count as different. This matters for the first text, when FText is still empty, and it is the safe choice because it assumes nothing about the glyph of a space.

I collect one rectangle per display line, from the first changed cell to the last, instead of a region made of single cells. A region of many small rectangles gives the painter a complex clip, which can make each fill slower, whereas typing in one edit yields one plain rectangle. The price is that unchanged cells between two changed ones are drawn again, which is harmless. Several update calls made before the next paint are merged by Qt, so a text that changes in all four lines still leads to one paint event.

The other half is paintEvent respecting what it is asked to draw. It skips a cell whose rectangle does not intersect event->region(), and it fills the background only over event->rect(). When two distant lines change together, event->rect() also spans the lines between them, but Qt clips the painter to the region, so those cells keep the pixels they already have. Testing cells against the region and not against the bounding rectangle avoids drawing them for nothing.

For a cell that is drawn, the geometry permits a shortcut. Dots are 3 pixels wide and DotOrigin spaces them 3 pixels apart, so the 35 unlit outlines of a cell tile a 15 by 21 rectangle without gaps. One fill in kOffOutline replaces 35. A lit dot then gets its own outline square, and every dot gets exactly one centre fill, in kOnDot or kOffDot. An unlit full grid drops from 11200 fills to 160 times 36, which is 5760. The squares do not overlap, so drawing lit and unlit dots in one pass gives the same pixels as the two passes do now.

I considered keeping the unlit grid in a cached pixmap and blitting it. That would make full repaints cheaper still, but the pixmap would have to follow the device pixel ratio when the window moves to another screen, and it would need a place to live: either a new member in the class declaration or static state in this file. Once updates are limited to the changed cells, full repaints are probably rare enough that this extra state is not worth having.

Since paintEvent always covers the area it is given with an opaque colour, the constructor can also set Qt::WA_OpaquePaintEvent. Qt then does not have to paint the parent's background beneath the preview before each paint. The attribute is only correct while the background fill covers the full event rectangle, so the comment beside it states that dependency.

Some behaviour has to survive unchanged. Bytes beyond kCells are still ignored, because the cell loop ends there, and a text that differs only past cell 160 now schedules nothing, which is right since nothing shown has changed. Cells beyond the end of a short text get all-zero columns and come out unlit, as they do now. DotOrigin keeps its signature and its values, which matters because a panel test samples the dot centre at DotOrigin plus (1, 1).

A test should pin two things. The first is the picture: after one text is shown and then replaced by another, the preview must match a fresh preview given the second text directly, including when the second text is shorter. The second is the extent: an event filter on a visible preview can record the region of the paint event after a one-character change and check that it stays well inside the widget's rectangle. The exact region is better left loose, since the platform may widen it, for example under fractional scaling or when the window is exposed again.

@@ -2,7 +2,8 @@
  * Edits a panel's screen-saver message: kLines line edits, each paired with an effect combo, plus
  * a dot-matrix preview and buttons that read the message from the panel or write it to the panel.
  * TLcdPreview converts its text to the LCD code page and draws each byte as a 5x7 grid of dots,
- * using the charset's column bitmaps. DataToForm loads lines and effects from the linked panel's
+ * using the charset's column bitmaps; a new text repaints only the stretch of each line that changed.
+ * DataToForm loads lines and effects from the linked panel's
  * TScreenSaverMsg. FormToData writes back only lines the user edited and effects the user picked.
  * Download reads on the link worker and then calls DataToForm; upload calls FormToData first and
  * then writes on the link worker.
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,12 +50,31 @@
 const QColor kOnOutline(48, 48, 48);
 const QColor kOnDot(16, 16, 16);
 
+// The side of a dot in pixels, and the dots of one cell.
+constexpr int kDotSide = 3;
+constexpr int kDotColumns = 5;
+constexpr int kDotRows = 7;
+
+// The rectangle that the dots of a cell (1 to kCells) cover.
+QRect CellRect(int cell)
+{
+    return QRect(TLcdPreview::DotOrigin(cell, 0, 0), QSize(kDotColumns * kDotSide, kDotRows * kDotSide));
+}
+
 // Each dot is a 3x3 square in the outline colour with its centre pixel in the fill colour.
-// DotOrigin spaces dots 3 px apart, so neighbouring dots touch.
-void DrawDot(QPainter &painter, QPoint at, const QColor &outline, const QColor &fill)
-{
-    painter.fillRect(QRect(at, QSize(3, 3)), outline);
-    painter.fillRect(QRect(at + QPoint(1, 1), QSize(1, 1)), fill);
+// DotOrigin spaces dots 3 px apart, so neighbouring dots touch and a single fill gives the unlit
+// outlines of the whole cell. Bit r of columns[c] lights row r, with bit 0 at the top.
+void DrawCell(QPainter &painter, int cell, const std::array<uint8_t, kDotColumns> &columns)
+{
+    painter.fillRect(CellRect(cell), kOffOutline);
+    for (int c = 0; c < kDotColumns; ++c)
+        for (int r = 0; r < kDotRows; ++r) {
+            const QPoint at = TLcdPreview::DotOrigin(cell, c, r);
+            const bool lit = (columns[size_t(c)] & (1u << r)) != 0;
+            if (lit)
+                painter.fillRect(QRect(at, QSize(kDotSide, kDotSide)), kOnOutline);
+            painter.fillRect(QRect(at + QPoint(1, 1), QSize(1, 1)), lit ? kOnDot : kOffDot);
+        }
 }
 
 } // namespace
@@ -62,16 +83,27 @@
 {
     setObjectName(QStringLiteral("pbxLcdDisplay"));
     setFixedSize(kWidth, kHeight);
+    // paintEvent fills all of the area it is given, so nothing needs painting beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TLcdPreview::SetText(const QString &text)
 {
-    // Repaints only when the text actually changes, so UpdatePreview can call this on every
-    // keystroke.
+    // Repaints only what actually changes, so UpdatePreview can call this on every keystroke.
     if (text == FText)
         return;
+    const QString before = FText;
     FText = text;
-    update();
+    // The code page gives one byte per UTF-16 unit, so unit i is always shown in cell i + 1. Each
+    // line gets one rectangle, from its first changed cell to its last, which keeps the clip simple.
+    for (int first = 1; first <= kCells; first += kCellsPerLine) {
+        QRect changed;
+        for (int cell = first; cell < first + kCellsPerLine; ++cell)
+            if (QStringView(before).mid(cell - 1, 1) != QStringView(FText).mid(cell - 1, 1))
+                changed |= CellRect(cell);
+        if (!changed.isNull())
+            update(changed);
+    }
 }
 
 QPoint TLcdPreview::DotOrigin(int cell, int column, int row)
@@ -81,29 +113,25 @@
     return QPoint(x + 3 * column, y + 3 * row);
 }
 
-void TLcdPreview::paintEvent(QPaintEvent *)
+void TLcdPreview::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), kBackground);
-    // First every dot of every cell is drawn unlit; lit dots are then drawn over them.
-    for (int cell = 1; cell <= kCells; ++cell)
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 7; ++r)
-                DrawDot(painter, DotOrigin(cell, c, r), kOffOutline, kOffDot);
+    painter.fillRect(event->rect(), kBackground);
     const LcdCharset &lcd = TheLcdCharset();
     // Text becomes code-page bytes so that each byte picks a glyph bitmap; bytes beyond kCells are
     // ignored.
     const QByteArray bytes = lcd.ConvertUnicodeToCodePage(FText);
-    for (int i = 0; i < bytes.size() && i < kCells; ++i) {
-        const int glyph = static_cast<uint8_t>(bytes.at(i));
-        for (int c = 0; c < 5; ++c) {
-            // Each of the glyph's five columns is a byte whose bit r lights row r, with bit 0 at
-            // the top.
-            const uint8_t column = lcd.GetBitmapCol(glyph, c);
-            for (int r = 0; r < 7; ++r)
-                if (column & (1u << r))
-                    DrawDot(painter, DotOrigin(i + 1, c, r), kOnOutline, kOnDot);
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (!event->region().intersects(CellRect(cell)))
+            continue;
+        // Cells beyond the end of the text keep all their dots unlit.
+        std::array<uint8_t, kDotColumns> columns{};
+        if (cell <= bytes.size()) {
+            const int glyph = static_cast<uint8_t>(bytes.at(cell - 1));
+            for (int c = 0; c < kDotColumns; ++c)
+                columns[size_t(c)] = lcd.GetBitmapCol(glyph, c);
         }
+        DrawCell(painter, cell, columns);
     }
 }
 
